ResolveUri lowercases the scheme, so "HTTP:" and "http:" give the same text, but other equivalent spellings still come out different. A schema registered under one spelling and referenced by another is then treated as two documents.

Resolved URIs should also agree on:
- host case
- an empty port, or the default port of http and https
- hex digit case in escapes, and needless escapes such as "%7E", in authority, path and query
- dot segments in a base with a scheme when the reference has no path

User info keeps its letter case. Fragments, and components with malformed escapes, keep their spelling.

The result of ResolveUri works as an identifier. The compiler resolves the names of schemas with it, resolves references with it, and then probably compares or looks up the resulting text. Two spellings of one URI therefore have to end in the same string, or a reference misses a document that is already known.

The present code accepts this idea for the scheme only. Parse lowercases it, and the comment there says that "HTTP:" and "http:" should resolve to the same text. The path is copied with std::string(text), and nothing is done to the authority before the target is composed. Host case, a redundant port and the spelling of escapes all survive into the result.

Take the reference "HTTPS://Host:443/%7edefs/a" with any base. Under the present lines it resolves to "https://Host:443/%7edefs/a", where only the scheme is tidied. Under the new lines it gives "https://host/~defs/a", the same text as a reference written in the plain form. Both spellings address the same resource, so the difference today is only noise.

The rules differ by component, so one blanket pass over the text would be wrong. Letter case matters in a path, a query and user info, but not in a host. An escape for an unreserved character means the same as the character itself, while an escaped slash does not mean the same as a slash. I therefore give NormalizeEscapes a lowercase flag and turn it on for the host alone.

NormalizeEscapes decodes letters, digits, "-", ".", "_" and "~", and it rewrites every other valid escape with uppercase digits. "a%2fb" becomes "a%2Fb" and remains one segment. Running PercentDecode over the path would be shorter, but it would turn "%2F" into a separator and "%3F" into something that reads as a query. The character test uses explicit ranges instead of std::isalnum, because a locale could otherwise make a byte such as 0xE9 count as a letter and put it raw into the URI.

Malformed escapes need a decision. Keeping the stray "%" and normalizing the rest looks tempting, but "%%311" would then become "%11", a valid escape that the author never wrote. So NormalizeEscapes returns the whole component untouched as soon as one escape is malformed. SplitFragment also falls back to the raw text in such a case, so this probably surprises nobody.

Reading one escape is now needed in two places. PercentDecode contains the bounds check, the two HexValue calls and the arithmetic, so I take those out into ReadEscape and let both functions call it. The bound stays pos + 2 >= text.size(), so "%2" at the end is still malformed and PercentDecode still returns nullopt for it. HexValue has to move above Parse, since the helpers that Parse now needs depend on it.

Order matters for the path. The escapes have to be settled in Parse, before any dot segment is taken out, because "%2e%2e" decodes to ".." and should act as one. Normalizing just before composing would leave ".." segments in the result that nothing handles any more.

That order exposes a second inconsistency. When the reference has no path, target.path is a plain copy of base.path, so dot segments in the base stay. The compiler resolves names that carry a scheme as ResolveUri(name, ""), which takes exactly this branch. With the base "http://host/a/%2e%2e/b" and an empty reference, the present lines return that text unchanged. If I only decoded the escapes, the result would be "http://host/a/../b", while the same text given as a full reference would lose the dots. Passing the base path through RemoveDotSegments gives "http://host/b" in both roles.

I limit that step to a base with a scheme. A base without one is a path of its own, and a leading "../" in it has a meaning that RemoveDotSegments would drop. "../x" with an empty reference therefore stays "../x", as it is today.

The authority cannot be finished in Parse, because the default port depends on the scheme. A reference such as "//Host:443/a" has no scheme and takes it from the base. I therefore call NormalizeAuthority in ResolveUri after target.scheme is set. With an https base the result is "https://host/a", and with an http base it is "http://host:443/a", because 443 means something there.

NormalizeAuthority first sets user info aside at the last "@", so "User@Host" becomes "User@host". It then looks for the last colon and ignores it if a "]" follows, because "[::1]" contains colons that are part of the address. An empty port is dropped for any scheme. DefaultPort knows only http and https; other schemes keep a written port, since guessing there could merge different servers. Padded forms such as "0080" also stay, as I compare text and not numbers.

The fragment stays as written inside ResolveUri. SplitFragment decodes it afterwards, so its spelling does not affect a pointer lookup. One corner deserves attention: "%61:b" against a base that has neither a scheme nor a directory becomes "a:b", which reads like a scheme. Names are probably resolved against a base with a scheme, so I accept this instead of adding a special case. Callers will notice that resolved URIs, and messages or loader requests built from them, can now show the tidied spelling. Whether any code compares a resolved URI with raw user text still has to be checked, though the lowercased scheme already makes such a comparison unsafe.

Tests should pin down both examples above, and "//Host:443/a" against an http and an https base. They should also cover "[::1]" with and without ":80", an empty port, user info with capitals, "%2f" becoming "%2F", and a malformed "%2" left alone in the path. A fragment such as "#/a%7eb" should keep its spelling through ResolveUri. One more useful check resolves a result again with an empty reference and expects the same text, using inputs without a fragment, because the base's fragment is never carried over.

@@ -1,9 +1,11 @@
 /*
  * Takes URI references apart, resolves them against a base and converts JSON pointers to and from
  * their escaped form. ResolveUri parses both texts, picks each component from the reference or the
- * base, tidies the path and composes the result. SplitFragment yields a decoded fragment that
- * ParsePointer can then break into tokens. The functions keep no state between calls, and
- * malformed escapes are answered with nullopt or the raw text instead of an exception.
+ * base, tidies the path and composes the result. Letter case, escapes and ports that make no
+ * difference to the meaning are brought to one form on the way, so equivalent spellings of a URI
+ * give the same text. SplitFragment yields a decoded fragment that ParsePointer can then break into
+ * tokens. The functions keep no state between calls, and malformed escapes are answered with
+ * nullopt or the raw text instead of an exception.
  */
 #include "pkg/jsonschema/uri.h"
 
@@ -12,6 +14,64 @@
 namespace talveron::jsonschema {
 
 namespace {
+
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The cast is needed because std::tolower is undefined for negative char values.
+char ToLower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// True for the characters that mean the same with and without an escape. The ranges are spelled
+// out because std::isalnum can accept bytes above 127 in some locales.
+bool IsUnreserved(char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Gives the byte of the escape whose "%" is at pos. Two digits must follow the "%". "%2F" gives
+// 2 * 16 + 15 = 47, which is "/"; "%2" at the end is malformed.
+std::optional<char> ReadEscape(std::string_view text, size_t pos) {
+  if (pos + 2 >= text.size()) return std::nullopt;
+  int hi = HexValue(text[pos + 1]);
+  int lo = HexValue(text[pos + 2]);
+  if (hi < 0 || lo < 0) return std::nullopt;
+  return static_cast<char>(hi * 16 + lo);
+}
+
+// Decodes the escapes that are not needed and writes the others with uppercase digits: "%7e"
+// becomes "~" and "%2f" becomes "%2F". A text with a malformed escape is returned as written,
+// because decoding around a stray "%" could form a new escape.
+std::string NormalizeEscapes(std::string_view text, bool lowercase) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += lowercase ? ToLower(text[i]) : text[i];
+      continue;
+    }
+    auto byte = ReadEscape(text, i);
+    if (!byte) return std::string(text);
+    if (IsUnreserved(*byte)) {
+      out += lowercase ? ToLower(*byte) : *byte;
+    } else {
+      auto value = static_cast<unsigned char>(*byte);
+      out += '%';
+      out += kHexDigits[value / 16];
+      out += kHexDigits[value % 16];
+    }
+    i += 2;
+  }
+  return out;
+}
 
 // An absent component differs from an empty one: "a?" has an empty query and is composed back with
 // its "?", while "a" has none. The path is always there but may be empty.
@@ -36,9 +96,8 @@
   if (HasScheme(text)) {
     auto colon = text.find(':');
     std::string scheme(text.substr(0, colon));
-    // Lowercasing lets "HTTP:" and "http:" resolve to the same text. The cast is needed because
-    // std::tolower is undefined for negative char values.
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Lowercasing lets "HTTP:" and "http:" resolve to the same text.
+    for (char& c : scheme) c = ToLower(c);
     parts.scheme = scheme;
     text = text.substr(colon + 1);
   }
@@ -50,7 +109,10 @@
     parts.authority = std::string(text.substr(0, slash));
     text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
   }
-  parts.path = std::string(text);
+  // Escapes are settled before any dot segment is removed, so "%2E%2E" counts as "..". The fragment
+  // stays as written because SplitFragment decodes it.
+  parts.path = NormalizeEscapes(text, false);
+  if (parts.query) parts.query = NormalizeEscapes(*parts.query, false);
   return parts;
 }
 
@@ -107,11 +169,29 @@
   return out;
 }
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The port a scheme implies; empty when the scheme is absent or has no port known here.
+std::string_view DefaultPort(const std::optional<std::string>& scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// Lowercases the host and drops a port that says nothing: with "http", "User@Host:80" becomes
+// "User@host". User info keeps its case, since only the host ignores it.
+std::string NormalizeAuthority(std::string_view authority, const std::optional<std::string>& scheme) {
+  std::string out;
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+    out = NormalizeEscapes(authority.substr(0, at), false) + "@";
+    authority = authority.substr(at + 1);
+  }
+  auto colon = authority.rfind(':');
+  auto bracket = authority.rfind(']');
+  // A colon before the "]" belongs to an IPv6 address such as "[::1]" and starts no port.
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || bracket < colon)) {
+    auto port = authority.substr(colon + 1);
+    if (port.empty() || port == DefaultPort(scheme)) authority = authority.substr(0, colon);
+  }
+  return out + NormalizeEscapes(authority, true);
 }
 
 }  // namespace
@@ -141,7 +221,9 @@
       target.query = ref.query;
     } else {
       if (ref.path.empty()) {
-        target.path = base.path;
+        // A full reference loses its dot segments, so a full base must lose them too to give the
+        // same text. Without a scheme a leading "../" still has a meaning and is kept.
+        target.path = base.scheme ? RemoveDotSegments(base.path) : base.path;
         target.query = ref.query ? ref.query : base.query;
       } else {
         if (ref.path.starts_with('/')) {
@@ -155,6 +237,11 @@
     }
     target.scheme = base.scheme;
   }
+  // This waits until the scheme is known: "//host:80/a" takes it from the base, and the default port
+  // depends on it.
+  if (target.authority) {
+    target.authority = NormalizeAuthority(*target.authority, target.scheme);
+  }
   // The base's fragment is never carried over, even when the reference has none.
   target.fragment = ref.fragment;
   return Compose(target);
@@ -181,13 +268,9 @@
       out += text[i];
       continue;
     }
-    // Two digits must follow the "%". "%2F" gives 2 * 16 + 15 = 47, which is "/"; "%2" at the end
-    // is malformed.
-    if (i + 2 >= text.size()) return std::nullopt;
-    int hi = HexValue(text[i + 1]);
-    int lo = HexValue(text[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi * 16 + lo);
+    auto byte = ReadEscape(text, i);
+    if (!byte) return std::nullopt;
+    out += *byte;
     i += 2;
   }
   return out;
